The layout of the sensor helper's messages is hard to follow and change in the line parser. The number of fields in a sample is written down several times, as a token limit, an array size, an exact count and fixed token positions, and these must agree by hand. A new or moved field means finding every one of them. Please rework the parsing so that each message's fields are read in the order they have on the line, without a separate token limit or position numbers. Accepted lines must still give the same messages, and garbled lines must still give none.

The parser works in two passes today. `split_tokens` first cuts the whole text into an array of views and reports how many it found. The switch in `parse_sensor_line` then checks that number against a literal and picks tokens out of the array by index. Both passes are correct, but the shape of a message is not stated in either of them. It only emerges when the count, the indices and the comments are read together.

The sample message shows this most clearly. Its eight tokens appear as `MAX_TOKENS = 8`, as the array size `MAX_TOKENS + 1`, as `count != 8`, and as the offsets in `tokens[2 + axis]` and `tokens[5 + axis]`. A comment repeats the positions as tokens 2 to 4 and 5 to 7. If a sample gains a number, `MAX_TOKENS` and the literal 8 must both change, and any offset behind the new field must move with them. The compiler connects none of these.

An offset that is off by one is the worst outcome, because it need not fail. An acceleration and a rotation rate are both small signed integers, so a value read from the wrong position can easily pass its range test and end up in the wrong field. I would rather have a structure in which the order of the reads is the layout, so that there is no index to get wrong.

The splitter also carries a subtlety that exists only because of the array. A ninth token is stored and refused by the final `count <= MAX_TOKENS`, while a tenth has to be refused inside the loop before it is written past the end. That needs three lines of comment to explain. If tokens are taken one at a time and never stored, there is no array to overrun, and both cases become the same question: is anything left after the last expected field?

So I replace the splitter with a small `TokenReader` that holds the unread rest of the text. `next` skips spaces and returns the following token, `next_int` passes that token to `parse_bounded_int`, `next_axes` reads three numbers with a symmetric limit, and `at_end` tells whether only spaces remain. Each case in the switch then reads its fields from left to right and finishes by asking `at_end`.

A smaller remedy would be to keep the array and give names to the counts and offsets. That removes the bare literals but keeps the dependency between them, since the offset of the rotation rates would still have to be derived from the number of accelerations before them. A table that describes every message's fields is the other direction, but with three message shapes that differ in kind, a number list, a free token and a fixed reason, the table would need more machinery than the three cases it replaces.

A missing token needs a clear representation. Since tokens are separated by runs of spaces, a real token is never empty, so `next` can return an empty view when the text is used up. `parse_bounded_int` promises a decimal integer or nothing, and an empty token is not an integer, so a missing number is refused without an extra test. For the version in a `V` line there is no numeric check to rely on, so that case tests `version.empty()` explicitly. For an `E` line an empty reason equals no name in `ERROR_NAMES`, and the loop ends without a match.

The end of the text needs care inside `next`. When only spaces remain, `find_first_not_of` returns `npos`, and passing that to `remove_prefix` would be undefined. I clamp it with `std::min` to the size of `rest`, which leaves an empty view, and taking a substring from position 0 of an empty view is valid. This is the reason for including `<algorithm>`. The other search, `rest.find(' ')`, may return `npos` safely, because `substr` cuts the length to what is available.

Padding is an essential property of this format, because a line always has `SENSOR_LINE_BYTES` bytes and a short message fills the remainder with spaces. `at_end` therefore looks for a character other than a space and does not test whether `rest` is empty. A line made of spaces alone used to be caught by `count == 0` before `tokens[0]` was touched. Now the first call to `next` gives an empty view, and the test that the letter has size 1 refuses it before `letter[0]` is evaluated.

Take a padded line whose text is `S 95 10 -20 980 0 5 -7`. The present code counts eight tokens, parses 95 from `tokens[1]`, and its loop reads 10 with 0, -20 with 5 and 980 with -7, pairing an acceleration and a rate on each turn. The result is lid 95, `accel` 10, -20, 980 and `gyro` 0, 5, -7. The new code reads 95, then the three accelerations in one call and the three rates in the next, and then finds only padding. The message is the same.

Now take `S 95 1 2 3 4 5 6 7 8`, which has ten tokens. Today the splitter fills all nine slots and returns false on the tenth, so no number is parsed. With the reader, the lid, the accelerations 1, 2, 3 and the rates 4, 5, 6 are accepted first, and `at_end` then finds the 7 and refuses the line. The caller gets nothing in both cases. With nine tokens the old code takes its other route through the final comparison, while the new one again stops at `at_end`.

This shows the one thing that does shift, which is the order of the checks. A line with both a bad number and a surplus token is now refused for the number first. That cannot be noticed from outside, because every refusal is the same `std::nullopt`. It also means that `message.sample` may be partly written when a line is refused, but `message` is a local object and is returned only after `at_end` has succeeded, so no half-filled message leaves the function.

The lifetime of the views does not change. `rest` and every token point into the caller's line, just as the array entries do, and the version is still copied into a `std::string` before the function returns. The client hands in a view of its own buffer, so that copy has to remain. The comment that describes the stages at the head of the code must be reworded, because the text is no longer split as a stage of its own.

The tests should pin down equality of results more than structure. For each message kind I would check one field too few, the exact number, and one too many, and for `S` both nine and ten tokens, because those took different paths before. Lines with leading and repeated spaces, a line of spaces only, a `V` line without a version and `E no-sensors` followed by another word cover the reader's ends. A sample with six distinct motion values, like the one above, proves that no axis has been swapped.

@@ -3,6 +3,7 @@
 
 #include "motion/sensor_protocol.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 
@@ -10,8 +11,9 @@
 
 namespace {
 
-// Checks and decodes one helper line in stages: length and line feed, printable bytes, splitting
-// into tokens, then the fields that the first token calls for. A failure at any stage yields
+// Checks and decodes one helper line in stages: length and line feed, printable bytes, the letter
+// that names the message, then the fields of that message. Each field is read and checked in the
+// order in which the line carries it, up to the end of the line. A failure at any stage yields
 // nothing, so the caller does not see a half-filled message. The tokens are views into the
 // caller's line, which may be reused after the call because the version is copied into the
 // message.
@@ -20,8 +22,6 @@
 constexpr int32_t ACCEL_LIMIT_MILLI_G = 99999;
 constexpr int32_t GYRO_LIMIT_DPS10 = 999999;
 constexpr int32_t PROTOCOL_MAX = 9999;
-// "S" and seven numbers is the longest message.
-constexpr std::size_t MAX_TOKENS = 8;
 
 // Serves both directions, parsing a reason and naming it, so a new kind needs an entry here and a
 // larger array size.
@@ -32,30 +32,46 @@
     { "no-sensors", HelperErrorKind::NoSensors },
 } };
 
-// Splits at spaces (the only white space a printable line can hold); false
-// when there are more tokens than any message has.
-bool split_tokens(std::string_view text, std::array<std::string_view, MAX_TOKENS + 1>& tokens, std::size_t& count)
-{
-    count = 0;
-    std::size_t position = 0;
-    while (position < text.size()) {
-        if (text[position] == ' ') {
-            ++position;
-            continue;
+// Hands out the tokens of a line from left to right. Splits at spaces (the only white space a
+// printable line can hold), so a token is never empty.
+struct TokenReader {
+    // The part of the line that has not been read yet.
+    std::string_view rest;
+
+    // The next token; an empty view when none is left.
+    std::string_view next()
+    {
+        rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+        std::string_view token = rest.substr(0, rest.find(' '));
+        rest.remove_prefix(token.size());
+        return token;
+    }
+
+    // The next token as a number; none when it is missing, not a number or out of range.
+    std::optional<int32_t> next_int(int32_t low, int32_t high)
+    {
+        // The empty view of a missing token is refused like any other non-number.
+        return parse_bounded_int(next(), low, high);
+    }
+
+    // The next three tokens as x, y and z, each in [-limit, limit]; false when one of them is not.
+    bool next_axes(int32_t limit, int32_t (&axes)[3])
+    {
+        for (int32_t& axis : axes) {
+            auto value = next_int(-limit, limit);
+            if (!value)
+                return false;
+            axis = *value;
         }
-        std::size_t end = text.find(' ', position);
-        if (end == std::string_view::npos)
-            end = text.size();
-        // The array has one slot more than a message may use: a ninth token is stored and refused
-        // by the final count test, a tenth is refused here before it could be written past the
-        // end.
-        if (count == tokens.size())
-            return false;
-        tokens[count++] = text.substr(position, end - position);
-        position = end;
+        return true;
     }
-    return count <= MAX_TOKENS;
-}
+
+    // Whether nothing but padding is left.
+    bool at_end() const
+    {
+        return rest.find_first_not_of(' ') == std::string_view::npos;
+    }
+};
 
 }
 
@@ -101,51 +117,47 @@
         if (byte < 32 || byte > 126)
             return std::nullopt;
     }
-    std::array<std::string_view, MAX_TOKENS + 1> tokens;
-    std::size_t count = 0;
-    // A line of spaces gives a count of 0, tested before the first token is looked at. Repeated
-    // and trailing spaces are skipped, so a short message can be padded to the full length.
-    if (!split_tokens(text, tokens, count) || count == 0 || tokens[0].size() != 1)
+    TokenReader reader { text };
+    // A line of spaces gives an empty first token, which the size test refuses. Repeated and
+    // trailing spaces are skipped, so a short message can be padded to the full length.
+    auto letter = reader.next();
+    if (letter.size() != 1)
         return std::nullopt;
 
     SensorMessage message;
-    switch (tokens[0][0]) {
+    switch (letter[0]) {
     case 'V': {
-        if (count != 3)
-            return std::nullopt;
-        auto protocol = parse_bounded_int(tokens[1], 0, PROTOCOL_MAX);
-        if (!protocol)
+        // The letter, the protocol number and the version token.
+        auto protocol = reader.next_int(0, PROTOCOL_MAX);
+        auto version = reader.next();
+        if (!protocol || version.empty() || !reader.at_end())
             return std::nullopt;
         message.kind = SensorMessageKind::Hello;
         message.protocol = *protocol;
-        message.version = std::string(tokens[2]);
+        message.version = std::string(version);
         return message;
     }
     case 'S': {
-        // The letter, the lid angle, three accelerations in tokens 2 to 4 and three rotation rates
-        // in tokens 5 to 7. The exact count makes the indexing below valid.
-        if (count != 8)
-            return std::nullopt;
-        auto lid = parse_bounded_int(tokens[1], LID_MIN, LID_MAX);
+        // The letter, the lid angle, three accelerations, then three rotation rates.
+        auto lid = reader.next_int(LID_MIN, LID_MAX);
         if (!lid)
             return std::nullopt;
         message.kind = SensorMessageKind::Sample;
         message.sample.lid = *lid;
-        for (std::size_t axis = 0; axis < 3; ++axis) {
-            auto accel = parse_bounded_int(tokens[2 + axis], -ACCEL_LIMIT_MILLI_G, ACCEL_LIMIT_MILLI_G);
-            auto gyro = parse_bounded_int(tokens[5 + axis], -GYRO_LIMIT_DPS10, GYRO_LIMIT_DPS10);
-            if (!accel || !gyro)
-                return std::nullopt;
-            message.sample.accel[axis] = *accel;
-            message.sample.gyro[axis] = *gyro;
-        }
+        if (!reader.next_axes(ACCEL_LIMIT_MILLI_G, message.sample.accel)
+            || !reader.next_axes(GYRO_LIMIT_DPS10, message.sample.gyro))
+            return std::nullopt;
+        if (!reader.at_end())
+            return std::nullopt;
         return message;
     }
     case 'E': {
-        if (count != 2)
+        // The letter and the reason. A missing reason is empty and matches no name.
+        auto reason = reader.next();
+        if (!reader.at_end())
             return std::nullopt;
         for (const auto& [name, kind] : ERROR_NAMES) {
-            if (tokens[1] == name) {
+            if (reason == name) {
                 message.kind = SensorMessageKind::Failure;
                 message.failure = kind;
                 return message;
